The chart read-outs should accept the two edges of a range in either order. Today a 50% band, 90% band or trend channel whose low field holds the larger price is printed backwards, for example "$117–$113". An actual close lying between reversed band edges is also judged as not inside that band. Such a range should be printed with the lower price first, and the close should be judged by the prices the range covers. This matters because both texts state the verdict as fact. Ranges already in order must read exactly as now, and a range with one edge missing must still count as absent.

The present code takes the names `low50` and `high50` at their word. `has_band` asks only whether both edges are present, and after that every user of the pair assumes that the first number is the smaller one. Nothing in `ReadoutValues` enforces that: its fields are plain doubles, and a caller may fill them with any pair. The edges of a forecast band are probably estimated separately, so a pair that crosses at some step is plausible input and not merely a programming mistake.

A reversed pair has two effects. The printing helper `band` formats `low`, then the dash, then `high`, so the reader sees a range that runs downwards. The worse effect is in `actual_place`, where the test is `v.low50 <= v.actual && v.actual <= v.high50`. When `low50` is larger than `high50`, no number satisfies both halves, so the verdict can never be `Inside50`, whatever the close is. The 90% test has the same shape and fails in the same way.

Take `low50` 117, `high50` 113, `low90` 109, `high90` 120 and `actual` 116. Under the present lines the 50% test asks whether 117 <= 116, which is false, so the code moves on to the 90% band and returns `Inside90`. The description then contains "50% $117–$113; 90% $109–$120; Actual $116 (inside 90%)". With the edges put in order, the 50% test asks whether 113 <= 116 and 116 <= 117, and the result is `Inside50`. The description then contains "50% $113–$117; 90% $109–$120; Actual $116 (inside 50%)".

The second example reverses the wide band instead: `low50` 113, `high50` 117, `low90` 120, `high90` 109 and `actual` 118. The close misses the 50% band correctly. The 90% test then asks whether 120 <= 118 and fails, so the verdict today is `Outside90`, although 118 lies between 109 and 120. With ordered edges the result is `Inside90`. This is the more misleading of the two cases, because it tells the user that the forecast missed when it did not.

I want the ordering to happen in one place, at the moment when a pair of doubles is recognised as a band. So I replace the yes-or-no `has_band` with `band_of`, which returns an optional `PriceBand` whose edges are already sorted. The presence check and the sorted edges then arrive together. Code that wants to print or judge a band has to go through that value, and it cannot pick up the raw fields in the wrong order by accident.

One alternative is to sort only inside the printing helper and to write separate minimum and maximum expressions in `actual_place`. That is shorter, but it states the same rule twice, and the printed range and the verdict could drift apart later. Another is to copy the whole `ReadoutValues` and swap its fields on entry. That would have to be repeated in `actual_place`, `readout_description` and `readout_text`, since each of them can be called on its own. A third is to treat a reversed pair as no band, but that hides two perfectly good prices from the user.

The inside test becomes a small member, `contains`, on `PriceBand`. Both comparisons stay inclusive, so a close exactly on an edge is still inside, as the header promises. The member works on the unrounded numbers, which keeps the existing remark about 117.3 and a printed $117 true. The order of the questions in `actual_place` does not change either: the narrow band comes first, then the case without a 90% band, then the wide band.

Missing edges need care, because any ordering comparison with NaN is false. If `band_of` compared the two numbers first, a pair with one NaN would fall into the swapping branch and come out as a band with a NaN edge. So it tests both edges with `has` and returns `std::nullopt` before it compares anything. Half a range therefore remains no band at all, both for printing and for the verdict. Two equal edges satisfy `first <= second` and keep their order, so a band of zero width prints and judges as it does today.

The trend channel needs the same treatment, although no verdict depends on it. `readout_text` prints `channel_low` and `channel_high` through the same `range` lambda as the bands, so a reversed channel also reads backwards. The lambda now takes a `PriceBand`, and the channel goes through `band_of` like the others. The fallback to the plain trend line still applies when either channel edge is missing. The translation keys and their field names stay as they are, so the catalogue needs nothing new.

For callers, no signature changes. The hover code passes the result of `readout_description` to `setAccessibleDescription` and takes its visible text from `readout_text`, so both the spoken and the displayed forms gain the corrected order. For pairs already in order, `band_of` returns the same two numbers in the same positions, and the existing exact comparisons of the description should therefore hold. The only new dependency is `<optional>` from the standard library, and the file already relies on C++17 by declaring a variable inside an `if`.

I leave one neighbouring situation alone on purpose: a 50% band that reaches beyond the 90% band. Each band is still a sound range there, and asking the narrow one first gives `Inside50` for a close that it contains. Changing that would be a decision about what the forecast means, whereas this work concerns only the order in which two edges of one range arrive.

A test should build the same values twice, once with ordered and once with reversed edges, and require equal results from `actual_place`, `readout_description` and `readout_text`. It should do this for the 50% band, the 90% band and the channel separately, and use both examples above for the verdicts. A close exactly on each edge of a reversed band should count as inside. Finally, a pair with NaN in either the low or the high field should still produce no range, and `NoBand` when no other band is present.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -24,11 +25,28 @@
     return !std::isnan(v);
 }
 
+// A range of prices with both edges present and the lower one first. Made by band_of only, so that
+// what is printed and what is judged against always agree.
+struct PriceBand
+{
+    double low;
+    double high;
+
+    // An edge counts as inside.
+    bool contains(double value) const { return low <= value && value <= high; }
+};
+
 // A band with one edge missing counts as no band at all, so half a range is never printed or
-// judged against.
-bool has_band(double low, double high)
-{
-    return has(low) && has(high);
+// judged against. The edges may come in either order: a pair that has crossed still covers the
+// prices between its two values.
+std::optional<PriceBand> band_of(double first, double second)
+{
+    // Checked before the comparison below, which NaN would fail and so pass for a crossed pair.
+    if (!has(first) || !has(second))
+        return std::nullopt;
+    if (first <= second)
+        return PriceBand{first, second};
+    return PriceBand{second, first};
 }
 
 // Whole dollars as on the value axis; what rounds to nothing is "$0", never "$-0".
@@ -39,9 +57,9 @@
     return format_dollars(std::fabs(value) <= 0.5 ? 0.0 : value);
 }
 
-QString band(double low, double high)
-{
-    return dollars(low) + QChar(0x2013) + dollars(high);
+QString band_text(const PriceBand &edges)
+{
+    return dollars(edges.low) + QChar(0x2013) + dollars(edges.high);
 }
 
 QString place_key(ActualPlace place)
@@ -88,16 +106,17 @@
 // 50% band even though both may print as $117.
 ActualPlace actual_place(const ReadoutValues &v)
 {
-    const bool with50 = has_band(v.low50, v.high50), with90 = has_band(v.low90, v.high90);
-    if (!has(v.actual) || (!with50 && !with90))
+    const std::optional<PriceBand> fifty = band_of(v.low50, v.high50);
+    const std::optional<PriceBand> ninety = band_of(v.low90, v.high90);
+    if (!has(v.actual) || (!fifty && !ninety))
         return ActualPlace::NoBand;
-    if (with50 && v.low50 <= v.actual && v.actual <= v.high50)
+    if (fifty && fifty->contains(v.actual))
         return ActualPlace::Inside50;
     // The first check ensured at least one band, so without the 90% band the 50% one exists and
     // has just been missed.
-    if (!with90)
+    if (!ninety)
         return ActualPlace::Outside50;
-    return v.low90 <= v.actual && v.actual <= v.high90 ? ActualPlace::Inside90 : ActualPlace::Outside90;
+    return ninety->contains(v.actual) ? ActualPlace::Inside90 : ActualPlace::Outside90;
 }
 
 // Splits positions the same way as place_text; change both together, or the two read-outs will
@@ -130,10 +149,10 @@
         parts << QStringLiteral("Trend ") + dollars(v.trend);
     if (has(v.forecast))
         parts << QStringLiteral("AI Forecast ") + dollars(v.forecast);
-    if (has_band(v.low50, v.high50))
-        parts << QStringLiteral("50% ") + band(v.low50, v.high50);
-    if (has_band(v.low90, v.high90))
-        parts << QStringLiteral("90% ") + band(v.low90, v.high90);
+    if (const auto fifty = band_of(v.low50, v.high50))
+        parts << QStringLiteral("50% ") + band_text(*fifty);
+    if (const auto ninety = band_of(v.low90, v.high90))
+        parts << QStringLiteral("90% ") + band_text(*ninety);
     if (has(v.actual)) {
         QString actual = QStringLiteral("Actual ") + dollars(v.actual);
         switch (actual_place(v)) {
@@ -163,28 +182,26 @@
     // Amounts are handed to the translations as finished strings, so both read-outs show the same
     // figures.
     const auto price = [](double value) { return TrValue(dollars(value)); };
-    const auto range = [](double low, double high) { return TrValue(band(low, high)); };
+    const auto range = [](const PriceBand &edges) { return TrValue(band_text(edges)); };
     QStringList lines{place_text(v)};
     if (has(v.close))
         lines << vantrel::tr(QStringLiteral("vpanel_readout_close"), {{QStringLiteral("price"), price(v.close)}});
     if (has(v.trend)) {
         // The channel edges appear only along with the trend; if either edge is missing, the line
         // falls back to the trend price alone.
-        if (has_band(v.channel_low, v.channel_high))
+        if (const auto channel = band_of(v.channel_low, v.channel_high))
             lines << vantrel::tr(QStringLiteral("vpanel_readout_trend_channel"),
                                  {{QStringLiteral("price"), price(v.trend)},
-                                  {QStringLiteral("range"), range(v.channel_low, v.channel_high)}});
+                                  {QStringLiteral("range"), range(*channel)}});
         else
             lines << vantrel::tr(QStringLiteral("vpanel_readout_trend"), {{QStringLiteral("price"), price(v.trend)}});
     }
     if (has(v.forecast))
         lines << vantrel::tr(QStringLiteral("vpanel_readout_forecast"), {{QStringLiteral("price"), price(v.forecast)}});
-    if (has_band(v.low50, v.high50))
-        lines << vantrel::tr(QStringLiteral("vpanel_readout_band_fifty"),
-                             {{QStringLiteral("range"), range(v.low50, v.high50)}});
-    if (has_band(v.low90, v.high90))
-        lines << vantrel::tr(QStringLiteral("vpanel_readout_band_ninety"),
-                             {{QStringLiteral("range"), range(v.low90, v.high90)}});
+    if (const auto fifty = band_of(v.low50, v.high50))
+        lines << vantrel::tr(QStringLiteral("vpanel_readout_band_fifty"), {{QStringLiteral("range"), range(*fifty)}});
+    if (const auto ninety = band_of(v.low90, v.high90))
+        lines << vantrel::tr(QStringLiteral("vpanel_readout_band_ninety"), {{QStringLiteral("range"), range(*ninety)}});
     if (has(v.actual)) {
         const ActualPlace place = actual_place(v);
         if (place == ActualPlace::NoBand)
